The parameter benchmark times reading, backup and opening a large profile, but not changing a single value, which is what a technician waits for after editing a parameter. Report how long one parameter's write with its read-back takes, and fail the run if a write does not succeed.

The opening comment describes what the program measures: the 100-parameter profile read whole and backed up, then the 1,000-parameter profile read and opened in a window. After the result for `param_backup_ratio`, the program goes straight to the large profile. No figure covers a write, so a slowdown in writing or in the read-back that follows it leaves these results unchanged.

`CParameterSession::WriteEntry` is the right call to time. It takes an entry as typed, checks it, writes it and reads it back, and it returns either a `ParameterWrite` or the reason for refusal. Calling `Write` directly would skip the entry check. Going through the parameter window would add table work to the figure, and a failure would have to be recognised from the window's texts. I print milliseconds only, as `param_write_ms`. The existing ratios divide by `requests * roundTrip`, and that round trip comes from reading the profile, whose requests probably carry many values. A write of one value uses different frames, so dividing by the same figure would mislead.

The measurement belongs after the backup, so that the read and backup figures are still taken with the registers as the simulator starts them. Each round enters a different value for parameter 0, from "1" in the first round to "5" in the fifth. If every round wrote the same value, a write that had no effect could still read back as correct from the second round on. The session is built before the clock starts, while opening the port falls inside the timed call, since a technician waits for that too.

Today a successful run prints `param_backup_ratio` and then the results of the 1,000-parameter profile. With the new section, `param_write_ms` appears between them. If the instrument takes "3" but another value reads back, `readBack` is false, so the program prints the verdict to stderr and returns 1 without that result. An entry refused before sending ends the same way, with the refusal reason as the text. A check should pin down that the new key appears once in a successful run. Whether `scripts/bench.sh` shows a new key without being told about it still has to be checked.

@@ -1,8 +1,8 @@
 // kestravon_bench_parameters: named parameters against the simulator (Modbus RTU, 9600,N,8,1). A profile of
 // 100 parameters in five blocks of twenty, read whole by the parameter window ("读取全部") and backed up by
 // kestravon_run, each against the number of requests times the single-request round trip measured in the
-// same run; and a profile of 1,000 parameters: its reading, and the parameter window opened on it. Prints
-// "RESULT <key> <value>" lines for scripts/bench.sh.
+// same run; one parameter written and read back; and a profile of 1,000 parameters: its reading, and the
+// parameter window opened on it. Prints "RESULT <key> <value>" lines for scripts/bench.sh.
 #include "bench_support.h"
 
 #include "../tests/support/controls.h"
@@ -225,6 +225,29 @@
         Result("param_backup_ratio", Median(backups) / (requests * roundTrip));
     }
 
+    // One parameter written and read back, the port's opening included.
+    {
+        std::vector<double> writes;
+        for (int round = 0; round < kRounds; ++round) {
+            CParameterSession session(std::get<ParameterProfile>(profile), line,
+                                      {[](const std::string&) {}, [](const ExchangeEvent&) {}});
+            RunReport report;
+            QElapsedTimer clock;
+            clock.start();
+            // Another value each round, so that a write without effect cannot read back as good.
+            const auto outcome = session.WriteEntry(port, 0, std::to_string(round + 1), report);
+            writes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const auto* write = std::get_if<ParameterWrite>(&outcome);
+            if (write == nullptr || !write->written || !write->readBack) {
+                std::fprintf(stderr, "write failed: %s\n",
+                             write != nullptr ? write->verdict.c_str()
+                                              : std::get<std::string>(outcome).c_str());
+                return 1;
+            }
+        }
+        Result("param_write_ms", Median(writes));
+    }
+
     // A profile of 1,000 parameters: read from its text, and the window opened on it.
     {
         // Fifty blocks of twenty; the last parameter is p999 at 3113, still within four
